Long runs of plain character data are scanned one byte at a time: endOfPlain looks up every byte in the table, even though most bytes in a document's text need no further look. For messages with large text content, such as encoded binary data or long descriptions, this is needless work on a hot path.

Make the scan pass over plain text in larger steps. What the guard is told, the returned offset and the line and column must stay exactly as they are, for ASCII and non-ASCII text alike and wherever in the text a special byte stands.

The loop in endOfPlain advances i by one, builds the next helper, reads a byte through it with a bounds check, looks up its Byte kind and, for Byte::Plain, continues. That is correct, but a plain byte pays for the whole round just to learn that nothing happens. The cost comes from the shape of the loop, since nothing in it can decide about more than one byte.

The same text is already handled faster elsewhere. ReadGuard::text counts UTF-16 units with utf16Length, which loads eight bytes with memcpy and skips the word when no high bit is set. So the scan in front of it is probably the slower of the two passes over long ASCII text. I want the same technique here, with a test that suits this table. I have no measurements, so the gain is an expectation from the number of steps and not a figure.

The test cannot be the one from utf16Length, because high bytes are mostly plain here and only 0xEF needs attention. What I need to know is whether any of eight bytes is below a space, or is '<', '&', ']' or 0xEF. The usual arithmetic answers that: subtract the bound from each byte, mask with the complement of the word, and look at the top bits. For a bound of at most 0x80 this is exact as a yes or no for the whole word. A borrow can disturb a higher byte, but only when a lower byte really was too small, and then the answer is yes anyway. Equality reduces to the same test, because the XOR with a filled word turns an equal byte into zero, which is less than 1.

I use only that yes or no and do not compute which byte matched. Finding the index from the bits would save a few table lookups per stop, but it would depend on byte order and on the borrow effect just described. When a word is in doubt, its bytes go through the table as before, so the exact stopping place still comes from kinds. This also makes the order in which memcpy fills the word irrelevant.

Tab is the one byte on which the two tests differ. The table calls it Plain, while the word test doubts it because it is below a space. That is safe, since doubt only leads to the byte lookups. It does mean that skipPlain must not fall back to single bytes for the rest of the run after one doubtful word, or a single tab near the start would undo the gain for a long text. So it checks at most eight bytes, and if all of them are plain it tries the next full word.

The price of this approach is that the set of special bytes now stands in two places. If someone later gave another byte a kind in the table and forgot isPlain, the scan would silently run past it. I therefore want a static_assert that puts each of the 256 byte values in each of the eight places of a word of 'a' and fails if isPlain accepts a byte that the table does not call Plain. It checks only that direction, because doubting a plain byte costs time and not correctness. A remark at the table points to isPlain as well.

In endOfPlain I keep the loop and change only how i moves. It starts at skipPlain(text, from) and goes on with skipPlain(text, i + 1), so a continue in the body still means that this byte is settled and the scan proceeds behind it. The body then never sees a Plain byte, and the check for that kind can go. The line end branch still counts the line and sets the column to 1, because skipPlain always stops at '\n'. The other branches use the same next helper and should need no change.

Take "hello, world<" as a first example. Today the loop looks up twelve plain bytes one after the other and arrives at '<' with i equal to 12. With the word step, "hello, w" is accepted at once and i becomes 8. Five bytes remain, too few for a word, so they go through the table and skipPlain returns 12, the same offset.

Take "one\ntwo three<" as a second. The first word contains the line end and is in doubt, so the table finds '\n' at offset 3, and the loop raises the line by one and sets the column to 1, exactly as now. The scan resumes at offset 4, where "two thre" is accepted as a word. The last two bytes are looked up singly, and the stop is at 13, as it is today.

The boundaries need care. A word is loaded only when at least eight bytes remain, so memcpy never reads past the view, and an empty text never enters the loop. The argument i + 1 is at most text.size(), because the body runs only while i is smaller. A multi-byte character may straddle two words, which does no harm: the only lead byte that matters is 0xEF, and the loop body examines the bytes behind it through next, independently of word borders.

A test should place each kind of special byte at every offset from 0 to about 17 in otherwise plain text, and check the returned offset, the pieces told to the guard, and the line and column. It should include a tab, a lone bracket between letters, a carriage return, and U+FFFD next to U+FFFE, with texts both shorter and longer than eight bytes. These are the cases where a word-sized step could go wrong while the bytewise loop does not. The function's signature and results stay the same, so its caller in the libxml source needs no change.

@@ -4,12 +4,14 @@
  * column of the position. tellCharacterData alternates between endOfPlain, which finds how far the
  * bytes need no further look, and a match against the reference table. It returns the offset of
  * the first byte that neither covers, such as '<', another '&', "]]", a control byte or the end,
- * for the caller to deal with.
+ * for the caller to deal with. Most texts are long stretches of plain bytes, so skipPlain passes
+ * over them a word of eight at a time and looks at single bytes only where a word is in doubt.
  */
 #include "soap/read/CharacterData.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace korva {
@@ -27,7 +29,8 @@
 };
 
 // Bytes not set here stay Plain, the zero value; carriage return and the other controls are Other,
-// so a run stops before them.
+// so a run stops before them. isPlain must know each byte that is not Plain here; the assertion
+// behind it checks that.
 constexpr std::array<Byte, 256> kinds = [] {
     std::array<Byte, 256> all{};
     for (std::size_t i = 0; i != ' '; ++i)
@@ -41,6 +44,57 @@
     return all;
 }();
 
+/// Eight bytes of a text, in whatever order the machine loads them.
+using Word = std::uint64_t;
+
+/// A word that has `byte` in all eight places.
+constexpr Word filledWith(unsigned char byte) { return Word{0x0101010101010101U} * byte; }
+
+/// Whether a byte of `word` is less than `bound`, which is 0x80 at most.
+constexpr bool hasLess(Word word, unsigned char bound) {
+    // The difference has the top bit where a byte is too small; ~word drops those that had it.
+    return ((word - filledWith(bound)) & ~word & filledWith(0x80)) != 0;
+}
+
+/// Whether a byte of `word` is `byte`.
+constexpr bool has(Word word, unsigned char byte) { return hasLess(word ^ filledWith(byte), 1); }
+
+/// Whether all of `word` is Plain for certain. A tab leaves it in doubt, being less than a space.
+constexpr bool isPlain(Word word) {
+    return !hasLess(word, ' ') && !has(word, '<') && !has(word, '&') && !has(word, ']') &&
+           !has(word, 0xEF);
+}
+
+// isPlain may doubt a byte that the table calls Plain, but must not accept any other.
+static_assert([] {
+    for (std::size_t i = 0; i != kinds.size(); ++i)
+        for (int shift = 0; shift != 64; shift += 8) {
+            const Word word = filledWith('a') ^ (Word{i ^ 'a'} << shift);
+            if (kinds[i] != Byte::Plain && isPlain(word)) return false;
+        }
+    return true;
+}());
+
+/// The offset of the first byte at or behind `from` that is not Plain, or the end of `text`.
+std::size_t skipPlain(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i != text.size()) {
+        const std::size_t length = std::min(sizeof(Word), text.size() - i);
+        if (length == sizeof(Word)) {
+            Word word = 0;
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (isPlain(word)) {
+                i += length;
+                continue;
+            }
+        }
+        // The word is in doubt, or the text ends within it.
+        for (const std::size_t end = i + length; i != end; ++i)
+            if (kinds[static_cast<unsigned char>(text[i])] != Byte::Plain) return i;
+    }
+    return i;
+}
+
 struct Reference {
     std::string_view text;
     std::string_view character;
@@ -52,13 +106,12 @@
 /// Where the plain text at `from` ends. Line ends are counted.
 std::size_t endOfPlain(std::string_view text, std::size_t from, DocumentPosition& position) {
     std::size_t lineStart = from;
-    std::size_t i = from;
-    for (; i != text.size(); ++i) {
+    std::size_t i = skipPlain(text, from);
+    for (; i != text.size(); i = skipPlain(text, i + 1)) {
         const auto next = [&](std::size_t k) {
             return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
         };
         const Byte kind = kinds[next(0)];
-        if (kind == Byte::Plain) continue;
         if (kind == Byte::LineEnd) {
             ++position.line;
             position.column = 1;
